The discovery and tokenizer benchmarks, and the CPython reference they are compared with, can only run over CPython 3.13's standard library. Someone who wants throughput figures for their own Python code has no way to get them, and without CPython 3.13 installed nothing is measured.

Let the PELMORA_BENCH_CORPUS environment variable name a directory whose .py files are used instead, by all three benchmarks, so that the figures stay comparable. If that directory yields no readable .py file, the skip message should say so. With the variable unset or empty, the standard library remains the corpus.

The choice of corpus is fixed in two places today. corpus() returns an empty Corpus when pelmora::testing::cpython_stdlib() has no value, and otherwise walks that directory for files with the extension .py. BM_CPythonAstParse asks cpython_stdlib() again and puts the result into the command line for cpython_discover.py. No input lets a user choose another tree. Since cpython_stdlib() gives nullopt when CPython 3.13 is missing, BM_Discover and BM_Tokenize also skip on such a machine, although neither needs an interpreter once it has texts to read.

The directory has to be decided once and used by both sides. If only corpus() honoured PELMORA_BENCH_CORPUS, the reference would still measure the standard library, and its MB/s would stand next to figures for different texts. I therefore want one helper, corpus_dir(), which returns the directory from the variable when there is one and falls back to cpython_stdlib() otherwise. The walk and the reference command both call it.

I prefer an environment variable to a command-line flag. The file ends in BENCHMARK_MAIN(), which supplies main and handles the arguments itself, so a flag of our own would mean replacing that macro and removing our argument before the library parses the rest. An environment variable leaves the benchmark library's own options alone. An empty value counts as unset, because a script that exports the variable with nothing in it most likely means the default.

Take PELMORA_BENCH_CORPUS set to "/tmp/my tree". At present the variable is ignored: corpus() walks the standard library and the reference gets the library's path. With the new lines, corpus() walks /tmp/my tree, and the reference command carries '/tmp/my tree' followed by 1. The quotes matter here, because the present command concatenates the path bare and the shell would split this one into two arguments. shell_quote in the test helpers already does this for /bin/sh, so I use it rather than writing another. As a second example, with the variable unset and a library at /usr/lib/python3.13, corpus() walks the same directory as now. The command contains '/usr/lib/python3.13' in quotes, and the script receives the same argument as before once the shell has removed them.

The skip text needs care. BM_Discover and BM_Tokenize both say that CPython 3.13's standard library is not found when there are no texts. That would be misleading for a mistyped directory, so the message has to depend on whether the variable is in use. I keep it as a const char*, which every version of SkipWithError accepts. The old wording stays for the default case.

The reference has the same problem in another form. Given a directory that is missing or holds no Python files, the script probably reports nothing usable, and the benchmark would then probably blame a missing interpreter. So when the variable is in use and corpus() is empty, BM_CPythonAstParse should skip at once with the message about the variable. I limit this check to the case where the variable is set, so a default run of the reference alone does not start loading the corpus. When the check does load it, this happens before the timing loop, and the static keeps it for the other benchmarks.

A relative directory works on both sides, because the shell started by popen inherits the working directory. A leading ~ inside the value is expanded on neither side, so both treat it literally. One thing still has to be checked: that cpython_discover.py accepts any directory and tolerates files that do not parse. It already takes the path as an argument, so it probably does.

There is no unit test around a benchmark binary, so the checks are runs by hand. A small directory with two .py files should give a files counter of 2. A nonexistent directory should make all three benchmarks skip with the text about PELMORA_BENCH_CORPUS. An empty value should behave exactly like an unset one. The comments that speak of the library's texts and of cpython_stdlib() also have to change, since they would otherwise describe only the default.

@@ -1,9 +1,12 @@
 // Validity plus import names over every .py file of CPython 3.13's standard library (and
 // its tests), against CPython's own ast.parse plus import walk over the same texts.
+// With PELMORA_BENCH_CORPUS set to a directory, the .py files under it are used instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,43 @@
 namespace {
 
 
-// Holds the library's texts; bytes is the sum of their sizes and is used for throughput.
+// The value of PELMORA_BENCH_CORPUS, or nullptr when it is unset or empty.
+const char* corpus_override() {
+  const char* dir = std::getenv("PELMORA_BENCH_CORPUS");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory whose .py files are measured, here and by the CPython reference alike:
+// PELMORA_BENCH_CORPUS when given, CPython 3.13's standard library otherwise.
+std::optional<std::string> corpus_dir() {
+  if (const char* dir = corpus_override()) return std::string(dir);
+  return pelmora::testing::cpython_stdlib();
+}
+
+// Why a benchmark skips when the corpus holds no texts.
+const char* no_corpus_message() {
+  return corpus_override() != nullptr ? "PELMORA_BENCH_CORPUS gives no readable .py file"
+                                      : "CPython 3.13's standard library not found";
+}
+
+// Holds the corpus's texts; bytes is the sum of their sizes and is used for throughput.
 struct Corpus {
   std::vector<std::string> texts;
   std::size_t bytes = 0;
 };
 
 const Corpus& corpus() {
-  // The function-local static builds the corpus on first use only, and both benchmarks share it;
-  // when cpython_stdlib() gives nothing, the corpus stays empty and the benchmarks skip.
+  // The function-local static builds the corpus on first use only, and the benchmarks share it;
+  // when corpus_dir() gives nothing, the corpus stays empty and the benchmarks skip.
   static const Corpus c = [] {
     Corpus out;
     std::error_code ec;
     std::vector<std::string> paths;
-    if (!pelmora::testing::cpython_stdlib()) return out;
+    const std::optional<std::string> dir = corpus_dir();
+    if (!dir) return out;
     // The error_code forms of construction and increment end the walk at the first error instead
     // of throwing, and the paths gathered so far are kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(*pelmora::testing::cpython_stdlib(), ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(*dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && it->path().extension() == ".py") paths.push_back(it->path());
     }
@@ -52,7 +75,7 @@
 void BM_Discover(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.texts.empty()) {
-    state.SkipWithError("CPython 3.13's standard library not found");
+    state.SkipWithError(no_corpus_message());
     return;
   }
   std::size_t valid = 0;
@@ -76,7 +99,7 @@
 void BM_Tokenize(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.texts.empty()) {
-    state.SkipWithError("CPython 3.13's standard library not found");
+    state.SkipWithError(no_corpus_message());
     return;
   }
   for (auto _ : state) {
@@ -88,11 +111,17 @@
 
 // The reference: bench/cpython_discover.py, run once; its MB/s as a counter.
 void BM_CPythonAstParse(benchmark::State& state) {
+  // A directory given by the user that holds nothing to parse is not blamed on the interpreter.
+  if (corpus_override() != nullptr && corpus().texts.empty()) {
+    state.SkipWithError(no_corpus_message());
+    return;
+  }
   // The shell runs the reference script with stderr dropped, and its output must start with three
-  // numbers: bytes, seconds and MB/s. With no library found, /nonexistent is passed as the path.
+  // numbers: bytes, seconds and MB/s. With no corpus directory, /nonexistent is passed as the path.
   const std::string cmd = std::string("PYENV_VERSION=3.13.0 python3.13 ") + PELMORA_SOURCE_DIR +
                           "/bench/cpython_discover.py " +
-                          pelmora::testing::cpython_stdlib().value_or("/nonexistent") + " 1 2>/dev/null";
+                          pelmora::testing::shell_quote(corpus_dir().value_or("/nonexistent")) +
+                          " 1 2>/dev/null";
   double mb_per_s = 0;
   double seconds = 0;
   for (auto _ : state) {
